RegOpenKeyExW and RegQueryValueExW each carry their own copy of the steps that turn a handle into an existing key of the registry table, including the locking and the error codes for a bad handle, a missing key and lack of memory. A change to one copy can easily miss the other. Those steps should exist once, with both calls answering exactly as they do today.

Both calls begin their real work the same way. They enter qdnwin::failsWithoutMemory with ERROR_NOT_ENOUGH_MEMORY as the failure, call resolve for the full name, answer ERROR_INVALID_HANDLE when that fails, lock gRegistryMutex, look the name up in registryTable(), and answer ERROR_FILE_NOT_FOUND when it is absent. Only what follows differs: RegOpenKeyExW makes a KeyObject and a handle for it, while RegQueryValueExW looks for a value and copies its text. The two copies have already drifted in form, since one uses count in an inner block and the other uses find. Anyone who changes how a key is found has to notice both.

I put the shared steps into a small template, withKey, next to resolve, and pass it the part that differs as a lambda that receives the key's name and its values. A plain function returning a pointer to the values would be shorter, but the pointer would outlive the lock, and clearing the table on another thread could then leave it dangling. Copying the whole value map out would avoid that, but it would allocate for every value when a query wants one and an open wants none. With a lambda, the references are used only while the lock is held. The memory guard belongs inside withKey too, because resolve builds strings and both lambdas may allocate.

One detail does move: RegOpenKeyExW currently releases gRegistryMutex before it calls openHandle, and now it calls openHandle with the mutex held. The handle table probably has a lock of its own, so the order matters. withKey calls resolve, which uses the handle table, before it takes gRegistryMutex, so the only nesting is registry first, handles second. For the reverse order, the handle code would have to enter the registry while holding its own lock, which I do not expect but should still check in its source. In return, the table cannot be cleared between finding the key and making its handle.

The results stay the same. Suppose the table has a key "Software" under HKEY_CURRENT_USER with no value "Version". Opening "Software" for reading gives ERROR_SUCCESS and a handle both before and after, and querying "Version" through that handle gives ERROR_FILE_NOT_FOUND (2) both times, now from the lambda's own check on values. Opening an absent "Missing" also gives 2, from the check in withKey, and the lambda never runs. A handle that resolve rejects still gives ERROR_INVALID_HANDLE (6) before the table is touched.

The web view code opens one key under HKEY_LOCAL_MACHINE and tries a second when the first fails, so the status of a missing key has to remain a failure. Tests should pin the status of each call for a bad handle and a missing value, and for a key cleared from the table while its handle is still open, where a query must answer ERROR_FILE_NOT_FOUND. A successful open followed by a read covers both lambdas.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Answers what `work` answers for the full name and the values of a
+// handle's sub-key, called with the table locked; without calling it, the
+// error for a bad handle or a key the table lacks. Running out of memory,
+// in `work` too, is answered as an error.
+template <class Work>
+LSTATUS withKey(HKEY key, LPCWSTR subKey, Work&& work) {
+  return qdnwin::failsWithoutMemory(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
+    KeyName name;
+    if (!resolve(key, subKey, name)) return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    auto k = registryTable().find(name);
+    if (k == registryTable().end()) return ERROR_FILE_NOT_FOUND;
+    return work(k->first, k->second);
+  });
+}
+
 }  // namespace
 
 QDNWIN_REFUSABLE LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM samDesired, PHKEY result) {
@@ -72,13 +88,7 @@
   const REGSAM reading = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
   if (samDesired & ~reading) return ERROR_ACCESS_DENIED;
   // Without memory for the key's name or record, no key opens.
-  return qdnwin::failsWithoutMemory(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    KeyName name;
-    if (!resolve(key, subKey, name)) return ERROR_INVALID_HANDLE;
-    {
-      std::lock_guard<std::mutex> lock(gRegistryMutex);
-      if (!registryTable().count(name)) return ERROR_FILE_NOT_FOUND;
-    }
+  return withKey(key, subKey, [&](const KeyName& name, const auto&) -> LSTATUS {
     *result = reinterpret_cast<HKEY>(qdnwin::openHandle(std::make_shared<KeyObject>(name)));
     return ERROR_SUCCESS;
   });
@@ -90,14 +100,9 @@
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   // Without memory for the names or the value's copy, nothing is read.
   std::u16string text;
-  const LSTATUS found = qdnwin::failsWithoutMemory(LSTATUS{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> LSTATUS {
-    KeyName name;
-    if (!resolve(key, nullptr, name)) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto k = registryTable().find(name);
-    if (k == registryTable().end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(qdnwin::foldCase(valueName ? valueName : u""));
-    if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
+  const LSTATUS found = withKey(key, nullptr, [&](const KeyName&, const auto& values) -> LSTATUS {
+    auto v = values.find(qdnwin::foldCase(valueName ? valueName : u""));
+    if (v == values.end()) return ERROR_FILE_NOT_FOUND;
     text = v->second;
     return ERROR_SUCCESS;
   });
